`FormReader::find` is documented to pass other fields by without decoding them, but in a multipart body it builds the name of each part it skips. Reading a part also walks its `Content-Disposition` parameters twice and copies values, such as a file name, that are never handed out. Searching or listing a form with many parts should not pay for text nobody asked for. Names without escapes should be given as views of the body. Results must stay as they are, including for escaped quotes, unterminated quotes, repeated headers and media type boundaries.

The multipart stage of `find` is a loop over `nextPart` that tests `name == wanted`. `nextPart` exists to hand out a name and a value, so it always finishes the name before returning: it moves an owned string into `name_` and points `name` at it. For `find` that work is wasted on every part except the matching one. The header promises that `find` passes other names by without decoding them, and this stage does not keep that promise.

The cause sits lower, in `headerParam`. It returns an owned `std::string`, and it builds `v` for every parameter it meets, checking the key only afterwards. `nextPart` calls it once for `name` and once for `filename`, so one disposition line is walked twice. The second call looks only at `has_value()`, yet it still copies the file name, and before that it copies the field name again on its way there.

Take a part with `form-data; name="note"` while the caller looks for `x`. Today the first `headerParam` call builds `note` and returns it. The second call builds `note` once more, finds no `filename` and returns `nullopt`. The string then moves into `name_`, and only after that does `find` see that `note` is not `x`. With the new code a single walk yields a key `name` and a value that is a view of the four bytes `note`. The comparison fails on that view, and the loop goes on without having built any string.

So I want parameters to be cut first and decoded later, as `takePair` already does with `RawPair` for query text. `RawParam` holds the key, the value as written and a flag for backslashes, and `takeParam` moves a source view past one parameter at a time. On top of it, `takePart` cuts a multipart body into a raw name and its content. `nextPart` then decodes the name it is about to give out, and `find` compares in place.

A smaller fix would be to have `headerParam` check the key before it builds `v`. That would save the copies of unrelated parameters, but `nextPart` would still walk the line twice, and `find` would still build the name of each field it skips. Another option is a separate member function for searching parts, but that needs a declaration in the header. Free functions that take `parts_` and `next_` by reference do the same job and leave the class as declared.

Comparing without decoding needs care when the name has escapes. For `name="a\"b"` the raw value is the four bytes `a\"b`, while the name is the three bytes `a"b`. `paramIs` compares the views directly when `escaped` is false. Otherwise it takes the bytes one by one through `takeQuotedByte`, which skips a backslash and gives the byte after it. Searching for `a"b` therefore matches as it does today, and a name that differs early is left at its first different byte.

`paramText` uses the same `takeQuotedByte`, so the comparison and the decoded text cannot drift apart. When there is no backslash it returns the raw view, and only an escaped name is written to `name_`. This means that the name from `next` often points into the body instead of into the reader. The header already allows for that, since it says that an undecoded text lives in the form's own texts, and the value of a part is a view of the body today.

The lenient handling of broken quotes has to survive. Today an unterminated quote runs to the end of the header value, so `boundary="abc` gives `abc`, and a lone backslash at the very end is kept as a backslash. In the new code `closingQuote` returns `npos` for such text, and `takeParam` then takes everything after the opening quote and leaves the source empty. `takeQuotedByte` skips a backslash only if another byte follows it, so the trailing backslash still stands for itself.

`wellFormedParams` contains its own version of the quote scan, in which a backslash advances `i` by two and an index at or beyond the size means that the quote never closes. `closingQuote` is that same loop, so the strict check can call it and refuse on `npos`. For the three bytes `"a\`, the index goes from 1 to 2 to 4, which is past the size, and strict parsing still returns false. Strict and lenient parsing keep their different answers, but they share one rule for where quoted text ends.

The part headers have some quirks that I want to preserve. Today a second form-data `Content-Disposition` line overwrites both `partName` and `isFile`, while a line of another disposition type stops the loop and leaves the earlier values in place. `readPartName` resets its two flags at each form-data line and breaks in the same spot. Within one line the first `name` wins, because `headerParam` returns at its first match, so the new walk ignores later ones. The presence of `filename` alone still marks a file, even when it is empty.

The order of checks in a part is also worth a look. At present the search for the blank line runs before the test for a part without headers, although its result is then ignored. I test `starts_with("\r\n")` first and search only when there are headers. The outcome is the same in both cases: two bytes are skipped without headers, and with headers the walk breaks if no blank line follows. A part with no delimiter after it is still not given out, and `next.clear()` still makes the end final for both `next` and `find`.

`parseMediaType` is the remaining user of `headerParam`, for the boundary. It can walk the parameters with `takeParam`, stop at the first key equal to `boundary` without regard to case, and copy that one value into `m.boundary`. A quoted boundary with an escape goes through a local scratch string, so the assignment never reads from the string that it writes to. Server code that wants only the `type` field gets the same lower-cased text.

Tests should pin down results, since those are what must not move. For `find`, I would use a body with several parts in which the wanted name comes after a plain name, a file part and a name with an escaped quote, and I would also search for that escaped name itself. A second call with the same name should give its next value, and a call after the end should give `nullopt`. For `next`, a case with two `Content-Disposition` lines and one with `filename=""` would hold the quirks in place.

For media types, the useful cases are a boundary in quotes with a semicolon inside, an unterminated boundary in lenient mode, and the same text refused in strict mode. I would not test for allocations. A test could check that an unescaped name from `next` lies within the body, but that fixes more than the header needs, so I would leave it out. The gain is probably small for short names, which fit in a string's own buffer, and larger for long names and file names.

@@ -5,7 +5,8 @@
  * source view from the front. Decoded texts go into name_ and value_, which those steps share, so
  * a call may overwrite what the one before gave out. parseQuery, parseMultipart and parseForm are
  * loops over next(), while QueryPieces and decodeQueryPair leave the handling of a bad pair to
- * their caller.
+ * their caller. takePair and takePart cut the sources into raw views, and a part's name is decoded
+ * only when next() hands it out.
  */
 #include "support/form.hpp"
 
@@ -21,39 +22,75 @@
 namespace morvane::support {
 namespace {
 
-// The value of a parameter in a header value such as
-// `form-data; name="field"; filename="x"`; nullopt when absent.
-std::optional<std::string> headerParam(std::string_view value, std::string_view param) {
-  // The text before the first ";" is the header's main value, so it is skipped.
-  std::size_t semi = value.find(';');
-  while (semi != std::string_view::npos) {
-    value.remove_prefix(semi + 1);
-    const std::size_t eq = value.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    const std::string_view key = trimSpaceTab(value.substr(0, eq));
-    std::string_view rest = trimSpaceTab(value.substr(eq + 1));
-    std::string v;
-    // Quoted text is read byte by byte so that a ";" or an escaped quote inside it does not end
-    // the value: `"a\"b;c"` gives `a"b;c`.
-    if (rest.starts_with('"')) {
-      std::size_t i = 1;
-      for (; i < rest.size() && rest[i] != '"'; ++i) {
-        if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
-        v.push_back(rest[i]);
-      }
-      // An unterminated quote leaves i at the end, and substr throws on a start past the size,
-      // hence the min.
-      value = rest.substr(std::min(i + 1, rest.size()));
-    } else {
-      const std::size_t end = rest.find(';');
-      v = trimSpaceTab(rest.substr(0, end));
-      // The ";" stays in front, since the search below needs it to reach the next parameter.
-      value = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-    }
-    if (equalsIgnoreCase(key, param)) return v;
-    semi = value.find(';');
-  }
-  return std::nullopt;
+// One parameter of a header value, as written.
+struct RawParam {
+  // A quoted value comes without its quotes but with its backslashes.
+  std::string_view key, value;
+  // Set when the value holds a backslash; when false, the raw view is the value's text.
+  bool escaped = false;
+};
+
+// Where the quoted text that opens `text` is closed; npos when it is not.
+std::size_t closingQuote(std::string_view text) {
+  // A backslash skips two bytes and can carry i past the end, so an unclosed quote shows as i at
+  // or beyond the size.
+  std::size_t i = 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i < text.size() ? i : std::string_view::npos;
+}
+
+// Takes the next parameter from a header value such as `form-data; name="field"; filename="x"`.
+// Whatever stands before the first ";" is skipped: the header's main value on the first call,
+// stray text after a quoted value on later ones.
+bool takeParam(std::string_view& source, RawParam& param) {
+  const std::size_t semi = source.find(';');
+  if (semi == std::string_view::npos) return false;
+  const std::size_t eq = source.find('=', semi + 1);
+  if (eq == std::string_view::npos) return false;
+  param.key = trimSpaceTab(source.substr(semi + 1, eq - semi - 1));
+  source = trimSpaceTab(source.substr(eq + 1));
+  if (source.starts_with('"')) {
+    // An unterminated quote takes all that is left.
+    const std::size_t close = closingQuote(source);
+    const bool closed = close != std::string_view::npos;
+    param.value = closed ? source.substr(1, close - 1) : source.substr(1);
+    param.escaped = param.value.find('\\') != std::string_view::npos;
+    source = closed ? source.substr(close + 1) : std::string_view();
+  } else {
+    const std::size_t end = source.find(';');
+    param.value = trimSpaceTab(source.substr(0, end));
+    param.escaped = false;
+    // The ";" stays in front, since the next call needs it to reach the next parameter.
+    source = end == std::string_view::npos ? std::string_view() : source.substr(end);
+  }
+  return true;
+}
+
+// Takes one byte of a raw quoted value (not empty), without the backslash that escapes it. A
+// backslash with nothing after it stands for itself.
+char takeQuotedByte(std::string_view& raw) {
+  if (raw[0] == '\\' && raw.size() > 1) raw.remove_prefix(1);
+  const char c = raw[0];
+  raw.remove_prefix(1);
+  return c;
+}
+
+// Whether the value's text is `wanted`, found out without building that text.
+bool paramIs(const RawParam& param, std::string_view wanted) {
+  if (!param.escaped) return param.value == wanted;
+  std::string_view raw = param.value;
+  for (const char c : wanted) {
+    if (raw.empty() || takeQuotedByte(raw) != c) return false;
+  }
+  return raw.empty();
+}
+
+// The value's text: the raw view itself, or decoded into `scratch` when it has escapes.
+std::string_view paramText(const RawParam& param, std::string& scratch) {
+  if (!param.escaped) return param.value;
+  scratch.clear();
+  for (std::string_view raw = param.value; !raw.empty();) scratch.push_back(takeQuotedByte(raw));
+  return scratch;
 }
 
 }  // namespace
@@ -81,7 +118,7 @@
 }
 
 // next_ doubles as the sign that parts may remain: with an empty boundary, or no delimiter in the
-// body, it stays empty and nextPart() ends at once. The first delimiter is sought without CR LF
+// body, it stays empty and takePart() ends at once. The first delimiter is sought without CR LF
 // because it may open the body; text before it is skipped.
 void FormReader::startParts(std::string_view body, std::string_view boundary) {
   if (boundary.empty()) return;
@@ -152,6 +189,78 @@
   return false;
 }
 
+// One value of a multipart body, its name as written.
+struct RawPart {
+  RawParam name;
+  std::string_view content;
+};
+
+// Reads the field name from a part's header lines; false for a file or a part without a name.
+bool readPartName(std::string_view headers, RawParam& name) {
+  bool named = false;
+  bool isFile = false;
+  while (!headers.empty()) {
+    const std::size_t eol = headers.find("\r\n");
+    const std::string_view line = headers.substr(0, eol);
+    headers = eol == std::string_view::npos ? std::string_view() : headers.substr(eol + 2);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos ||
+        !equalsIgnoreCase(trimSpaceTab(line.substr(0, colon)), "Content-Disposition")) {
+      continue;
+    }
+    std::string_view disposition = trimSpaceTab(line.substr(colon + 1));
+    if (!equalsIgnoreCase(trimSpaceTab(disposition.substr(0, disposition.find(';'))),
+                          "form-data")) {
+      break;
+    }
+    // A repeated header replaces what the one before it said.
+    named = isFile = false;
+    for (RawParam param; takeParam(disposition, param);) {
+      if (equalsIgnoreCase(param.key, "filename")) {
+        // The parameter's presence alone marks a file, even when the file name is empty.
+        isFile = true;
+      } else if (!named && equalsIgnoreCase(param.key, "name")) {
+        name = param;
+        named = true;
+      }
+    }
+  }
+  return named && !isFile;
+}
+
+// Takes the next part that is a value. `parts` starts just after a delimiter on each turn, and
+// `next` is the delimiter that ends a part. With boundary b, `\r\nContent-Disposition: form-data;
+// name="x"\r\n\r\nhi\r\n--b--` gives x and hi and leaves `--`, which ends the walk at the next
+// call.
+bool takePart(std::string_view& parts, std::string& next, RawPart& part) {
+  while (!next.empty()) {
+    if (parts.starts_with("--")) break;  // the closing delimiter
+    const std::size_t lineEnd = parts.find("\r\n");
+    if (lineEnd == std::string_view::npos) break;
+    parts.remove_prefix(lineEnd + 2);
+    std::string_view headers;
+    // A blank line right after the delimiter line means no headers. It is tested first because
+    // the search for CR LF CR LF could otherwise match inside the content.
+    if (parts.starts_with("\r\n")) {
+      parts.remove_prefix(2);
+    } else {
+      const std::size_t headersEnd = parts.find("\r\n\r\n");
+      if (headersEnd == std::string_view::npos) break;
+      headers = parts.substr(0, headersEnd + 2);
+      parts.remove_prefix(headersEnd + 4);
+    }
+    const std::size_t end = parts.find(next);
+    // A part without a delimiter after it is incomplete, so it is not given out.
+    if (end == std::string_view::npos) break;
+    part.content = parts.substr(0, end);
+    parts.remove_prefix(end + next.size());
+    if (readPartName(headers, part.name)) return true;
+  }
+  // Makes the end final: later calls find `next` empty and skip the loop.
+  next.clear();
+  return false;
+}
+
 }  // namespace
 
 bool FormReader::nextPair(std::string_view& source, std::string_view& name,
@@ -188,7 +297,7 @@
 // Goes on from where the reader stands: a second call with the same name gives its next value, and
 // names already passed by need a new reader.
 std::optional<std::string_view> FormReader::find(std::string_view wanted) {
-  std::string_view name, value;
+  std::string_view value;
   switch (stage_) {
     case Stage::body:
       if (findPair(body_, wanted, value)) return value;
@@ -199,8 +308,9 @@
       stage_ = Stage::multipart;
       [[fallthrough]];
     case Stage::multipart:
-      while (nextPart(name, value)) {
-        if (name == wanted) return value;
+      // Names are compared as they stand in the body, so parts passed by are never decoded.
+      for (RawPart part; takePart(parts_, next_, part);) {
+        if (paramIs(part.name, wanted)) return part.content;
       }
       stage_ = Stage::done;
       [[fallthrough]];
@@ -210,60 +320,13 @@
   return std::nullopt;
 }
 
-// parts_ starts just after a delimiter on each turn. With boundary b, `\r\nContent-Disposition:
-// form-data; name="x"\r\n\r\nhi\r\n--b--` gives x and hi and leaves `--`, which ends the walk at
-// the next call.
+// Only a name with escapes is copied, into name_; any other is a view of the body.
 bool FormReader::nextPart(std::string_view& name, std::string_view& value) {
-  std::string_view& body = parts_;
-  while (!next_.empty()) {
-    if (body.starts_with("--")) break;  // the closing delimiter
-    const std::size_t lineEnd = body.find("\r\n");
-    if (lineEnd == std::string_view::npos) break;
-    body.remove_prefix(lineEnd + 2);
-    const std::size_t headersEnd = body.find("\r\n\r\n");
-    // A blank line right after the delimiter line means no headers. It is tested separately
-    // because the search for CR LF CR LF could otherwise match inside the content.
-    const bool noHeaders = body.starts_with("\r\n");
-    if (headersEnd == std::string_view::npos && !noHeaders) break;
-    const std::string_view headers =
-        noHeaders ? std::string_view() : body.substr(0, headersEnd + 2);
-    body.remove_prefix(noHeaders ? 2 : headersEnd + 4);
-    const std::size_t end = body.find(next_);
-    // A part without a delimiter after it is incomplete, so it is not given out.
-    if (end == std::string_view::npos) break;
-    const std::string_view content = body.substr(0, end);
-    body.remove_prefix(end + next_.size());
-
-    std::optional<std::string> partName;
-    bool isFile = false;
-    for (std::string_view rest = headers; !rest.empty();) {
-      const std::size_t eol = rest.find("\r\n");
-      const std::string_view line = rest.substr(0, eol);
-      rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 2);
-      const std::size_t colon = line.find(':');
-      if (colon == std::string_view::npos ||
-          !equalsIgnoreCase(trimSpaceTab(line.substr(0, colon)), "Content-Disposition")) {
-        continue;
-      }
-      const std::string_view disposition = trimSpaceTab(line.substr(colon + 1));
-      if (!equalsIgnoreCase(trimSpaceTab(disposition.substr(0, disposition.find(';'))),
-                            "form-data")) {
-        break;
-      }
-      partName = headerParam(disposition, "name");
-      // The parameter's presence alone marks a file, even when the file name is empty.
-      isFile = headerParam(disposition, "filename").has_value();
-    }
-    if (partName && !isFile) {
-      name_ = std::move(*partName);
-      name = name_;
-      value = content;
-      return true;
-    }
-  }
-  // Makes the end final: later calls find next_ empty and skip the loop.
-  next_.clear();
-  return false;
+  RawPart part;
+  if (!takePart(parts_, next_, part)) return false;
+  name = paramText(part.name, name_);
+  value = part.content;
+  return true;
 }
 
 // A stage that runs dry is left for good before the next is tried, so one call can pass through
@@ -332,12 +395,9 @@
     if (eq == std::string_view::npos || !isToken(trimSpaceTab(params.substr(0, eq)))) return false;
     params = trimSpaceTab(params.substr(eq + 1));
     if (params.starts_with('"')) {
-      std::size_t i = 1;
-      while (i < params.size() && params[i] != '"') i += params[i] == '\\' ? 2 : 1;
-      // A backslash skips two bytes and can carry i past the end, so an unclosed quote shows as i
-      // at or beyond the size.
-      if (i >= params.size()) return false;
-      params.remove_prefix(i + 1);
+      const std::size_t close = closingQuote(params);
+      if (close == std::string_view::npos) return false;
+      params.remove_prefix(close + 1);
     } else {
       const std::size_t end = params.find(';');
       if (!isToken(trimSpaceTab(params.substr(0, end)))) return false;
@@ -370,7 +430,12 @@
   for (char c : type) m.type.push_back(asciiLower(c));
   // The boundary keeps its case, unlike the type, because the delimiter search compares bytes
   // exactly.
-  if (auto boundary = headerParam(contentType, "boundary")) m.boundary = std::move(*boundary);
+  for (RawParam param; takeParam(contentType, param);) {
+    if (!equalsIgnoreCase(param.key, "boundary")) continue;
+    std::string scratch;
+    m.boundary = paramText(param, scratch);
+    break;
+  }
   return m;
 }
 
